When the account editor is accepted, `Editar` stores all eleven settings, even if the user changed only one. The list keeps its rows in memory, so a setting that was changed in the table after loading is silently put back to its old value.

`Editar` should store only the settings that differ from the current row, still in a single write. Accepting without changes should still return true, and should write nothing unless the row already holds unsaved values.

Whole-account reading and writing should also share one list of settings, so the two cannot drift apart. `Agregar` and `CuentaActual` keep their results.

After a positive close, `Editar` takes the account from the dialog, calls `fqy->edit()`, passes everything to `AsignarValores` and posts. `AsignarValores` calls `setValue` for all eleven columns. `DataSet` documents `post` as an UPDATE of the columns set, so every edit updates all eleven columns, whatever the user touched in the dialog.

That matters because `DataSet` holds the rows of its select in memory. The values the editor starts from are the ones read at the last load or post, not necessarily the ones in the table now. The sending side also opens an account list, so more than one reader of `Cuentas` can probably exist at once. Anything that writes to the table without going through this dataset stays unknown to the row in memory.

Take an account loaded with Activa true and Puerto 25. Something else then sets Activa to 0 in the table, and the user changes the port to 587 here. Today `AsignarValores` sets Puerto to 587 and also sets Activa to true from the old copy, so the account is active again although nobody asked for it. With the new behaviour only Puerto differs from the row, so only Puerto is set. Activa stays 0 in the table, and the read-back after `post` brings that 0 into the list.

The fix is to compare the edited account with the current row and set only the columns that differ. I compare with the row rather than with the `cuenta` argument, because `Editar(const TCuenta &, bool)` accepts any account as starting values. If a caller passes an account that differs from the row and the user accepts it untouched, those values must still reach the row. A comparison with the argument would find no difference and lose them.

Comparing needs a list of settings that can be walked. At present that list is written out by hand twice: once in `CuentaActual`, which copies each getter into a `TCuenta`, and once in `AsignarValores`, which pairs each column except Orden with a `TCuenta` getter. A comparison written the same way would be a third copy. A setting forgotten in one of them would compile cleanly and then be dropped on reading, on adding or on editing.

So I describe each setting once, in a table called `Ajustes`. An entry holds the column, a function that passes the setting from the current row into a `TCuenta`, and a function that gives the setting of a `TCuenta` as a `QVariant`. `CuentaActual`, `AsignarValores` and `Editar` all loop over it. The member functions are template arguments, so a getter that does not exist is a compile error, and each entry stays short.

The entries read through the public getters of `TCuentas` rather than through a `Db::Record`. `CuentaActual` already calls exactly those getters, so the conversions stay where they are, and the port and the two TLS codes reach the `TCuenta` as before. Reading from a record would mean repeating those conversions in the table, which is the kind of duplication I want to remove.

`AsignarValores` needs care with Orden, because the place arrives as a separate argument. Setting every column from the account and then setting Orden again would rely on how `DataSet` treats a column set twice. I choose the value inside the loop instead, so each column is set once, in the same order as now. An account that carries Orden 2 and is added with place 6 gets 6, both today and afterwards.

The changes must still go out in a single post. The present comment gives the reason: written one column at a time, an account made inactive would leave a filtered list after the first column, and the rest would land on the next account. The new loop sits between one `edit` and one `post`, so that protection holds, and I keep the explanation beside it.

Accepting the dialog without any difference needs its own path. Posting with no columns set may or may not be harmless in `DataSet`, and I do not want to depend on it. `cancel` closes the row without writing, and `Editar` still returns true, because the dialog did end positively. That return value matters to the account window, which tests the result of `Editar(false)`.

There is a trap in that path. If an earlier post threw, the row is probably still open with values that never reached the table. The getters return the values set so far, so the editor would show them, the user could accept them, and the comparison would find nothing different. Cancelling then would discard them while reporting success. I therefore check the dataset's state before calling `edit`, and when it is anything other than `Browse`, I always post, as the code does today.

I call `edit` before reading the row for the comparison. If there is no current row, `edit` probably refuses, and that refusal should come at the same point as now instead of being hidden by a comparison of empty values. Stored nulls are a smaller point: an empty text from the editor equals the empty text read from a null column, so a null the user leaves alone stays null, where today it becomes an empty string.

There is a trade-off: settings from two sources can now be combined in one row, for instance a UseTLS changed elsewhere with an Encriptacion changed here. Writing the whole row avoids that mix, but only by discarding the other change without a word. Keeping both seems the better default to me, and the account test rejects TLS codes that are out of range before it sends anything. A change made through this same dataset while the dialog is open would still be overwritten, which a modal dialog makes unlikely.

Tests should use a fake `TVentanasCuentas` whose editor returns a prepared account. One case changes Activa with a `Statement` behind the dataset, edits only the port, and checks that both changes are in the table. Another accepts without differences, expects true, and checks that a value changed behind the dataset survives. A third passes a foreign account and expects its values in the current row. Finally, an account with a distinct value in each setting should come back from `CuentaActual` unchanged after `Agregar`, apart from Orden.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SMTP accounts of table Cuentas behind one dataset whose current row is the current
  * account. Getters read that row, single setters write it through Escribir, and whole accounts
- * travel as a detached TCuenta: CuentaActual reads one out, AsignarValores puts one into a row
- * that Agregar or Editar has opened for writing. The dialogs come from the TVentanasCuentas given
+ * travel as a detached TCuenta: CuentaActual reads one out, AsignarValores puts one into the row
+ * that Agregar has opened, and Editar writes the settings that differ from the current row. All
+ * three walk Ajustes, the one list of settings. The dialogs come from the TVentanasCuentas given
  * to setVentanas, which has to happen before Show, Asistente or Editar. Moves, counts and Fill
  * work on the filtered list, while the place of a new account is computed over the whole table.
  */
@@ -33,6 +34,45 @@
 const QString Encriptacion = QStringLiteral("Encriptacion");
 } // namespace Columna
 
+// Passes one setting of the current account into a detached one.
+template <auto Leer, auto Poner>
+void Pasar(const TCuentas &fila, TCuenta &cuenta)
+{
+    (cuenta.*Poner)((fila.*Leer)());
+}
+
+// One setting of a detached account, as it is given to its column.
+template <auto Leer>
+QVariant Valor(const TCuenta &cuenta)
+{
+    return (cuenta.*Leer)();
+}
+
+struct Ajuste
+{
+    QString columna;
+    void (*pasar)(const TCuentas &fila, TCuenta &cuenta);
+    QVariant (*valor)(const TCuenta &cuenta);
+};
+
+// Every stored setting of an account. A new column is read, added and edited once it has its
+// entry here.
+const Ajuste Ajustes[] = {
+    {Columna::Activa, Pasar<&TCuentas::Activa, &TCuenta::setActiva>, Valor<&TCuenta::Activa>},
+    {Columna::Orden, Pasar<&TCuentas::Orden, &TCuenta::setOrden>, Valor<&TCuenta::Orden>},
+    {Columna::Nombre, Pasar<&TCuentas::Nombre, &TCuenta::setNombre>, Valor<&TCuenta::Nombre>},
+    {Columna::CorreoElectronico, Pasar<&TCuentas::CorreoElectronico, &TCuenta::setCorreoElectronico>,
+     Valor<&TCuenta::CorreoElectronico>},
+    {Columna::Servidor, Pasar<&TCuentas::Servidor, &TCuenta::setServidor>, Valor<&TCuenta::Servidor>},
+    {Columna::Puerto, Pasar<&TCuentas::Puerto, &TCuenta::setPuerto>, Valor<&TCuenta::Puerto>},
+    {Columna::Usuario, Pasar<&TCuentas::Usuario, &TCuenta::setUsuario>, Valor<&TCuenta::Usuario>},
+    {Columna::Clave, Pasar<&TCuentas::Clave, &TCuenta::setClave>, Valor<&TCuenta::Clave>},
+    {Columna::Autenticacion, Pasar<&TCuentas::Autenticacion, &TCuenta::setAutenticacion>,
+     Valor<&TCuenta::Autenticacion>},
+    {Columna::UseTLS, Pasar<&TCuentas::UseTLS, &TCuenta::setUseTLS>, Valor<&TCuenta::UseTLS>},
+    {Columna::Encriptacion, Pasar<&TCuentas::Encriptacion, &TCuenta::setEncriptacion>, Valor<&TCuenta::Encriptacion>},
+};
+
 } // namespace
 
 namespace TextosCuenta {
@@ -130,7 +170,7 @@
 }
 
 // Each call is a complete edit and post of one column. To change several settings of one account
-// together, go through AsignarValores between a single edit and post, as Editar does.
+// together, set them between a single edit and post, as Editar does.
 void TCuentas::Escribir(const QString &columna, const QVariant &valor)
 {
     fqy->edit();
@@ -166,17 +206,8 @@
 TCuenta TCuentas::CuentaActual() const
 {
     TCuenta cuenta;
-    cuenta.setActiva(Activa());
-    cuenta.setOrden(Orden());
-    cuenta.setNombre(Nombre());
-    cuenta.setCorreoElectronico(CorreoElectronico());
-    cuenta.setServidor(Servidor());
-    cuenta.setPuerto(Puerto());
-    cuenta.setUsuario(Usuario());
-    cuenta.setClave(Clave());
-    cuenta.setUseTLS(UseTLS());
-    cuenta.setAutenticacion(Autenticacion());
-    cuenta.setEncriptacion(Encriptacion());
+    for (const Ajuste &ajuste : Ajustes)
+        ajuste.pasar(*this, cuenta);
     return cuenta;
 }
 
@@ -197,21 +228,13 @@
 }
 
 // Only fills in values: the caller must have called edit or append before, and must post
-// afterwards. Orden is a separate argument because Agregar replaces the account's own place while
-// Editar keeps it.
+// afterwards. Orden is a separate argument because Agregar replaces the account's own place.
 void TCuentas::AsignarValores(const TCuenta &cuenta, qint64 orden)
 {
-    fqy->setValue(Columna::Activa, cuenta.Activa());
-    fqy->setValue(Columna::Orden, orden);
-    fqy->setValue(Columna::Nombre, cuenta.Nombre());
-    fqy->setValue(Columna::CorreoElectronico, cuenta.CorreoElectronico());
-    fqy->setValue(Columna::Servidor, cuenta.Servidor());
-    fqy->setValue(Columna::Puerto, cuenta.Puerto());
-    fqy->setValue(Columna::Usuario, cuenta.Usuario());
-    fqy->setValue(Columna::Clave, cuenta.Clave());
-    fqy->setValue(Columna::Autenticacion, cuenta.Autenticacion());
-    fqy->setValue(Columna::UseTLS, cuenta.UseTLS());
-    fqy->setValue(Columna::Encriptacion, cuenta.Encriptacion());
+    for (const Ajuste &ajuste : Ajustes) {
+        const bool esOrden = ajuste.columna == Columna::Orden;
+        fqy->setValue(ajuste.columna, esOrden ? QVariant(orden) : ajuste.valor(cuenta));
+    }
 }
 
 bool TCuentas::Duplicar()
@@ -300,11 +323,26 @@
     const std::unique_ptr<TVentanaCuenta> editor = Ventanas().CrearEditor(FOwner, cuenta, limpiarCorreo);
     if (!ResultadoPositivo(editor->ShowModal()))
         return false;
-    // One write for the whole row: written a column at a time, an account made inactive
+    const TCuenta editada = editor->Cuenta();
+    // A row still open from before holds values that are not stored yet: they have to be posted
+    // even when the editor changed nothing more.
+    bool cambia = fqy->state() != Db::DataSet::State::Browse;
+    // One write for all the changes: written a column at a time, an account made inactive
     // would leave a filtered list after its first column and the rest would land on the next.
-    const TCuenta editada = editor->Cuenta();
     fqy->edit();
-    AsignarValores(editada, editada.Orden());
-    fqy->post();
+    // Settings equal to the row's are not set, so the table keeps what it holds for them, which
+    // may be newer than the row in memory.
+    const TCuenta actual = CuentaActual();
+    for (const Ajuste &ajuste : Ajustes) {
+        const QVariant valor = ajuste.valor(editada);
+        if (valor == ajuste.valor(actual))
+            continue;
+        fqy->setValue(ajuste.columna, valor);
+        cambia = true;
+    }
+    if (cambia)
+        fqy->post();
+    else
+        fqy->cancel();
     return true;
 }
